The target verdict rests on a single number: the median of the rounds' wall ratios either is or is not at most the target. When the rounds scatter around the target, "met" or "missed" can be luck, and nothing in the output says so. Let users pass `--confidence=P`, a whole percentage, to also get the interval in which the true median ratio lies with that confidence, for wall and CPU time. The target is then judged by the wall interval, with "undecided" when it straddles the target. Too few runs for P should be refused before measuring. Output without the option stays as it is.

The verdict at the end of `Measure` compares one value with one bound. `paired` is the 0.5 quantile of `wall_ratios`, and the target line prints "met" when `paired <= options.target` and "missed" otherwise. A median of 1.499 and a median of 1.501 therefore get opposite verdicts against the default target of 1.5, however noisy the rounds were. The tool already pairs its runs so that load drift falls on both programs alike, but it does not say how much noise is left in the median itself.

The line above the verdict does print an interquartile range, but that answers a different question. The quartiles describe how far single rounds spread, and that spread does not shrink as the number of rounds grows. If I judged the target by the IQR, a noisy program near its target would stay unclear even after 100000 runs. What the verdict needs is the uncertainty of the median, which does narrow with more rounds.

Take ten rounds with wall ratios 1.40, 1.42, 1.44, 1.46, 1.47, 1.49, 1.51, 1.53, 1.56 and 1.60. The median is halfway between 1.47 and 1.49, so the present code prints a ratio of 1.480 and calls the target 1.5 "met". Yet four of the ten rounds lie above 1.5, and another ten rounds could easily put the median on the other side.

I can get an interval for the median directly from the sorted ratios. If the rounds are independent, each one falls below the true median with probability one half, so the number of rounds below it behaves like the number of heads in fair coin tosses. The k-th smallest and k-th largest ratio fail to enclose the median only when fewer than k rounds fall on one side of it. I want the largest k for which both failures together stay within the probability that the confidence leaves over.

For the ten rounds at 95 percent, each side may fail with probability 0.025. The chance of no round below the median is 1/1024, and the chance of at most one is 11/1024, about 0.011. The chance of at most two is 56/1024, about 0.055, which is too much. `EnclosingRank(10, 95)` therefore returns 2, and the interval runs from the second smallest to the second largest ratio, here 1.420 to 1.560. The target 1.5 lies inside it, so the verdict becomes "undecided".

A second set shows the other side: 1.30, 1.31, 1.33, 1.34, 1.35, 1.36, 1.37, 1.39, 1.41 and 1.62. Its median is 1.355 and the present verdict is "met". With 95 percent confidence the interval is 1.310 to 1.410, entirely within 1.5, so the verdict stays "met". The single slow round at 1.62 does not spoil it, because the interval uses ranks and not magnitudes.

That insensitivity to outliers is why I prefer ranks to a mean with a standard error. Process timings tend to have a long slow tail, and the tool already reports medians. Resampling the ratios at random would also give an interval, but it would need a generator and a seed, and its bounds would depend on both. The rank method is deterministic and short, and it assumes nothing about the shape of the distribution. It does assume independent rounds, so the header comment says so.

The binomial terms need some care. `Whole` accepts up to 100000 runs, and two to the minus 100000 is far below what a double can hold. I therefore compute each term through `std::lgamma` and exponentiate only the final logarithm. Terms far out in the tail simply become zero, which is harmless in the sum. This needs `<cmath>`, and the loop never goes past the middle rank.

Rounding matters in one small way. Some percentages hit a probability exactly: with two runs and 50 percent, the chance of no round below the median is 0.25, which equals the allowed tail. An error in the last digit of `std::exp` could then reject a rank that should pass. A margin of 1e-9 on the comparison removes that dependence, and it is far too small to matter for the confidence that is promised.

With few runs, even the smallest and the largest ratio do not enclose the median with the required confidence, and `EnclosingRank` returns 0. For 95 percent, five runs leave 1/32 on each side, which is more than 0.025, while six leave 1/64. The rank depends only on the number of runs and the percentage, so `ParseOptions` can refuse the request before any process starts. The message names the fewest runs that would do, which is 6 for 95 percent and 8 for 99 percent. Finding this out only after a long measurement would be a waste.

The percentage goes through `Whole`, as the run counts do, so text that is not a number is rejected in the usual way. Anything above 99 is rejected separately, and that check has to come before the search for the fewest runs, because 100 percent leaves no tail at all. A value of 0 means no interval, which matches the way `--target=0` means no target and gives the field a natural default.

For the verdict I use one rule in both modes. Without the option, `Measure` gives `Verdict` an interval whose two ends are both `paired`, so `high <= target` is exactly the present comparison and "undecided" cannot occur for an ordinary ratio. With the option, "met" requires the upper end to be at most the target, and "missed" requires the lower end to be above it. The median always lies between the two ends, so the option can turn a verdict into "undecided" but never "met" into "missed" or the reverse.

The interval gets its own line between the ratio line and the target line, with bounds for CPU time beside those for wall time, because that ratio is printed next to the wall ratio today. It appears even with `--target=0`, since it is useful without a verdict. The format of the existing lines stays as it is, so anything that reads them should keep working. An undecided target still ends in `return 0`, just as a missed one does, because the target is reported and not enforced.

A test should pin the ranks first: 10 runs at 95 percent give 2, 6 give 1 and 5 give 0. It should then check the verdict at the boundary, where an upper end equal to the target is "met" and a lower end equal to the target with a higher upper end is "undecided". On the command line, `--runs=5 --confidence=95` should fail with the message that asks for 6 runs, `--confidence=100` should be refused, and a call without the option should print no interval line.

@@ -3,11 +3,17 @@
 // drift in the machine's load falls on both alike. Before timing, each is run
 // once with its output kept, and the two outputs must be the same.
 //
-//   paired_runs [--runs=N] [--warmups=N] [--target=R] [--name=TEXT]
+//   paired_runs [--runs=N] [--warmups=N] [--target=R] [--confidence=P] [--name=TEXT]
 //               PROGRAM [ARG...] --versus FLOOR [ARG...]
 //
 // Defaults: 200 runs of each after 10 warm-up runs of each, target 1.5;
 // --target=0 prints the figures without a target.
+// --confidence=P, a whole percentage such as 95, also prints the interval in
+// which the true median of the rounds' ratios lies with that confidence, and
+// judges the target by the whole of the wall-clock interval: met when all of it
+// is within the target, missed when all of it is above, undecided otherwise.
+// It takes the rounds to be independent of each other and wants enough of them,
+// at least 6 for 95. Without it, or with 0, the median alone is judged.
 // Prints the medians of each one's wall-clock time (spawn to exit), CPU time
 // (user and system, of the process) and peak resident memory, the medians of
 // the rounds' ratios program ÷ floor, and whether the paired wall-clock ratio
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +44,7 @@
   int runs = 200;
   int warmups = 10;
   double target = 1.5;
+  int confidence = 0;  // in percent; 0 for no interval
   std::string name = "paired runs";
   std::vector<std::string> program, floor;
 };
@@ -107,6 +115,41 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The largest rank k for which the k-th smallest and the k-th largest of `count`
+// independent values enclose their true median with `confidence` percent; 0 where
+// even the smallest and the largest do not. Each value falls below the median as
+// a fair coin falls, so this asks nothing of how the values are distributed.
+int EnclosingRank(int count, int confidence) {
+  const double tail = (100 - confidence) / 200.0;
+  // Logarithms, since 2 to the power -count is too small for a double.
+  const double whole = std::lgamma(count + 1.0) - count * std::log(2.0);
+  double below = 0;  // the chance that at most `rank` values fall below the median
+  int rank = 0;
+  for (; 2 * rank < count; ++rank) {
+    below += std::exp(whole - std::lgamma(rank + 1.0) - std::lgamma(count - rank + 1.0));
+    if (below > tail + 1e-9) break;  // the margin lets an exact tie pass despite rounding
+  }
+  return rank;
+}
+
+// The values at `rank`, from 1, counted from the smallest and from the largest.
+Interval Enclosing(std::vector<double> values, int rank) {
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(rank - 1);
+  return {values[at], values[values.size() - 1 - at]};
+}
+
+// Whether a ratio known to lie in `ratio` is within the target.
+const char* Verdict(const Interval& ratio, double target) {
+  if (ratio.high <= target) return "met";
+  if (ratio.low > target) return "missed";
+  return "undecided";
+}
+
 int Whole(std::string_view option, std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,6 +166,7 @@
     if (argument.starts_with("--runs=")) options.runs = Whole("--runs", argument.substr(7));
     else if (argument.starts_with("--warmups=")) options.warmups = Whole("--warmups", argument.substr(10));
     else if (argument.starts_with("--target=")) options.target = std::atof(argv[at] + 9);
+    else if (argument.starts_with("--confidence=")) options.confidence = Whole("--confidence", argument.substr(13));
     else if (argument.starts_with("--name=")) options.name = argument.substr(7);
     else break;
   }
@@ -133,8 +177,15 @@
   }
   if (options.program.empty() || options.floor.empty() || options.runs < 1 || options.target < 0)
     throw std::invalid_argument(
-        "usage: paired_runs [--runs=N] [--warmups=N] [--target=R] [--name=TEXT] "
+        "usage: paired_runs [--runs=N] [--warmups=N] [--target=R] [--confidence=P] [--name=TEXT] "
         "PROGRAM [ARG...] --versus FLOOR [ARG...]");
+  if (options.confidence > 99) throw std::invalid_argument("--confidence wants a percentage below 100");
+  if (options.confidence > 0 && EnclosingRank(options.runs, options.confidence) == 0) {
+    int fewest = options.runs + 1;
+    while (EnclosingRank(fewest, options.confidence) == 0) ++fewest;
+    throw std::invalid_argument("--confidence=" + std::to_string(options.confidence) + " wants at least " +
+                                std::to_string(fewest) + " runs of each");
+  }
   return options;
 }
 
@@ -190,9 +241,16 @@
   const double paired = Quantile(wall_ratios, 0.5);
   std::printf("  paired ratio: wall %.3f (IQR %.3f - %.3f), CPU %.3f\n", paired, Quantile(wall_ratios, 0.25),
               Quantile(wall_ratios, 0.75), Quantile(cpu_ratios, 0.5));
+  Interval judged{paired, paired};
+  if (options.confidence > 0) {
+    const int rank = EnclosingRank(options.runs, options.confidence);
+    judged = Enclosing(wall_ratios, rank);
+    const Interval cpu = Enclosing(cpu_ratios, rank);
+    std::printf("  %d%% interval of the median ratio: wall %.3f - %.3f, CPU %.3f - %.3f\n", options.confidence,
+                judged.low, judged.high, cpu.low, cpu.high);
+  }
   if (options.target > 0)
-    std::printf("  target: paired wall ratio <= %.2f: %s\n", options.target,
-                paired <= options.target ? "met" : "missed");
+    std::printf("  target: paired wall ratio <= %.2f: %s\n", options.target, Verdict(judged, options.target));
   return 0;
 }
 
